The tests for the standard form's go line check the time plan of each line for one side to move only. Most lines with clocks also give both sides the same time, so a plan that read the wrong side's clock or increment would pass most of these checks. The tests should show that the plan follows the clock and increment of the side to move, for white and black alike. This includes uneven clocks and clocks beside a node limit, a move time or pondering. Swapping the sides must not change which limits are read. No existing check may be lost.

The plan table pairs every line with one colour_move, and the loop under it calls plan_time once per row with that value. Whatever a row says about the budget and the deadline therefore holds for a single mover. For the opposite mover the same arithmetic is simply not tested by that row.

The clocks in the rows make this weaker. The lines "go mate 3 wtime 1000 btime 1000" and "go infinite wtime 1000 btime 1000" give both sides one second and have white to move. If plan_time picked the clock of the side that is not to move, it would still arrive at a budget of 0.004125 s and a deadline of 82500 microseconds. These rows do check that a mate or "infinite" leaves the time planned, but they cannot tell whose clock was used.

Two things are needed, because neither is enough alone. Running a line for the other mover with the sides exchanged shows that white and black are treated alike, but with equal clocks it still cannot expose a mix-up. Uneven clocks expose the mix-up, but only for the mover the row names. I want both, so that every row is checked for each side and some rows have clocks that differ clearly.

The direct alternative is to write a black twin of every row by hand. That doubles the table, and each twin repeats the budget and the deadline, so a later change to the formula has to be made twice. Deriving the twin from the line keeps one set of expected values per case. It also states the rule itself: exchange the sides and the mover, and the plan stays the same.

The exchange is a small helper, sides_swapped, working on the text of the line. It looks at words that follow a blank and whose remaining letters start with "time" or "inc", and turns a leading w into b or a leading b into w. "movetime" is left alone, because the letters after its m are "ovetime", and "infinite", "nodes" and "mate" do not match either. Working on the text means the parser takes part in the check, which is better than exchanging fields of a parsed GoLimits behind its back. The helper takes and returns std::string, so the file includes the string header.

A concrete row shows the gain. For "go wtime 4000 btime 1000 winc 0 binc 500" with white to move and 10 ms of overhead, the mover has 3.99 s left and no increment. The budget is 3.99 / 80 / 3 = 0.016625 s, and 20 budgets give a deadline of 332500 microseconds, well under half the clock. Black's clock and increment would instead give (0.5 + 0.99 / 80) / 3, about 0.1708 s, so a mix-up fails clearly. The second pass plans "go btime 4000 wtime 1000 binc 0 winc 500" for black and expects the same 0.016625 s and 332500 microseconds.

The half-clock cap needs its own uneven row, since the cap also has to come from the mover's clock. With "go wtime 800 btime 90000 winc 600 binc 0" the budget is (0.6 + 0.79 / 80) / 3 = 0.203291666667 s. Twenty budgets would be about 4.07 s, so half of the 0.79 s wins and the deadline is 395000 microseconds. If half of black's 90 s were taken as the cap, the deadline would be the 20 budgets, and the row would fail.

The other uneven rows put clocks beside limits that have no side. A ponder line and a node limit of 5000, each with 1000 ms for white and 9000 ms for black, must still give 0.004125 s and 82500 microseconds. A move time of 3000 ms beside the same clocks must end at half of white's 0.99 s, which is 495000 microseconds. An empty clock for the mover while the other side has 5000 ms must fall due at once, at 1 microsecond, however much time the opponent holds.

The loop body keeps its assertions, now compared for both passes: the depth limit, the timed flag, the budget when timed, the deadline and the absence of a processor-time limit. The trace message gains the side to move, since the exchanged line alone would not tell a reader which mover failed. For a row without clocks, such as "go depth 40 movetime 200", the second pass plans the same text for the other colour, which is a sensible check because a move time belongs to whoever is to move.

The limits table deserves the same idea in a lighter form. After the existing comparisons I parse the exchanged line and compare depth, nodes, infinite, ponder and until_stop with those of the original. A line with a single clock must be limited whichever side owns that clock, and increments alone must stay no limit. I leave wtime out of this comparison on purpose, because after the exchange it holds the other side's clock and may rightly differ.

The node limit test asks allot about the move time with white to move only. The same line with black to move must also be timed with a budget of 1.0 s. "go nodes 100" on its own must be untimed for black, with a depth limit of 50 and a budget of -1.0. I write these as direct calls, since there are no clocks to exchange.

All of this only tightens tests, so the program's behaviour does not change. The expected values follow from the formula the table already uses and from the rule that the delay comes off the mover's clock and the move time. The bodies of plan_time and allot still have to be checked for a default that differs between the sides, most of all where the mover's clock is missing from the line. The rule is stated without regard to colour, so both passes should probably agree there too.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // The standard form's go line: valmo's limits, and nodes, mate and ponder; a line without any
-// limit is an infinite search. A node limit alone puts no limit on the time.
+// limit is an infinite search. A node limit alone puts no limit on the time. The time plan
+// follows the clock and the increment of the side to move, the same way for white and black.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deepening/iterative_deepening.h"
 #include "uci/go.h"
 
 namespace valmo {
 namespace {
+
+// The go line with the two sides' clocks and increments exchanged: wtime with btime, winc
+// with binc. Every other word stays.
+std::string sides_swapped(std::string line) {
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i - 1] != ' ') continue;
+    if (line.compare(i + 1, 4, "time") != 0 && line.compare(i + 1, 3, "inc") != 0) continue;
+    if (line[i] == 'w') {
+      line[i] = 'b';
+    } else if (line[i] == 'b') {
+      line[i] = 'w';
+    }
+  }
+  return line;
+}
 
 TEST(StandardGo, TheLineGivesItsLimits) {
   struct Case {
@@ -54,6 +72,15 @@
     EXPECT_EQ(g.ponder, c.ponder);
     EXPECT_EQ(g.until_stop, c.until_stop);
     EXPECT_EQ(g.wtime, c.wtime);
+    // Whose clock or increment it is does not change the other limits.
+    const std::string swapped = sides_swapped(c.line);
+    SCOPED_TRACE(swapped);
+    const GoLimits other = parse_standard_go_limits(swapped.c_str(), swapped.size());
+    EXPECT_EQ(other.depth, c.depth);
+    EXPECT_EQ(other.nodes, c.nodes);
+    EXPECT_EQ(other.infinite, c.infinite);
+    EXPECT_EQ(other.ponder, c.ponder);
+    EXPECT_EQ(other.until_stop, c.until_stop);
   }
 }
 
@@ -68,6 +95,15 @@
   a = allot(g, 1, 0);
   EXPECT_TRUE(a.timed);
   EXPECT_DOUBLE_EQ(a.time_budget, 1.0);
+  // Both hold for black to move as well.
+  a = allot(g, 0, 0);
+  EXPECT_TRUE(a.timed);
+  EXPECT_DOUBLE_EQ(a.time_budget, 1.0);
+  g = parse_standard_go_limits("go nodes 100", 12);
+  a = allot(g, 0, 0);
+  EXPECT_EQ(a.depth_limit, 50);
+  EXPECT_FALSE(a.timed);
+  EXPECT_EQ(a.time_budget, -1.0);
 }
 
 // The standard form plans on the wall from the go line: the mover's clock less the front end's
@@ -75,7 +111,8 @@
 // smaller of 20 budgets and half the clock); a move time is a deadline of its own, less the
 // delay. A depth beside them stays the last iteration. An empty or negative clock falls due at
 // once (1 microsecond), after the first iteration. valmo's plan stays in processor time, with
-// its half-clock cap on the wall.
+// its half-clock cap on the wall. The other side's clock and increment count for nothing: each
+// line of the table is planned as written, and with the sides exchanged for the other mover.
 TEST(StandardGo, TheTimePlanRunsOnTheWallLessTheMoveOverhead) {
   struct Case {
     const char* line;
@@ -106,19 +143,30 @@
       {"go infinite wtime 1000 btime 1000", 1, 10, true, 0.004125, 82500},
       {"go depth 40 movetime 200", 1, 10, false, 0, 190000},
       {"go nodes 5000", 1, 10, false, 0, 0},
+      // Uneven clocks: the mover's clock and increment make the plan, not the other side's.
+      {"go wtime 4000 btime 1000 winc 0 binc 500", 1, 10, true, 0.016625, 332500},  // 3.99 / 80 / 3
+      {"go wtime 800 btime 90000 winc 600 binc 0", 1, 10, true, 0.203291666667, 395000},  // half the clock
+      {"go ponder wtime 1000 btime 9000", 1, 10, true, 0.004125, 82500},
+      {"go nodes 5000 wtime 1000 btime 9000", 1, 10, true, 0.004125, 82500},
+      {"go movetime 3000 wtime 1000 btime 9000", 1, 10, false, 0, 495000},
+      {"go wtime 0 btime 5000", 1, 10, true, 0, 1},  // the mover's clock is empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    GoLimits g = parse_standard_go_limits(c.line, std::char_traits<char>::length(c.line));
-    g.move_overhead = c.overhead_ms / 1000.0;
-    const TimePlan plan = plan_time(g, c.colour_move, 0);
-    EXPECT_EQ(plan.allotment.depth_limit, g.depth_given() ? uint8_t(g.depth) : 50) << "the depth stays a limit";
-    EXPECT_EQ(plan.allotment.timed, c.timed);
-    if (c.timed) {
-      EXPECT_NEAR(plan.allotment.time_budget, c.budget, 1e-9);
+    for (const bool swapped : {false, true}) {
+      const std::string line = swapped ? sides_swapped(c.line) : std::string(c.line);
+      const uint8_t colour_move = uint8_t(swapped ? 1 - c.colour_move : c.colour_move);
+      SCOPED_TRACE(line + (colour_move == 1 ? ", white to move" : ", black to move"));
+      GoLimits g = parse_standard_go_limits(line.c_str(), line.size());
+      g.move_overhead = c.overhead_ms / 1000.0;
+      const TimePlan plan = plan_time(g, colour_move, 0);
+      EXPECT_EQ(plan.allotment.depth_limit, g.depth_given() ? uint8_t(g.depth) : 50) << "the depth stays a limit";
+      EXPECT_EQ(plan.allotment.timed, c.timed);
+      if (c.timed) {
+        EXPECT_NEAR(plan.allotment.time_budget, c.budget, 1e-9);
+      }
+      EXPECT_NEAR(double(plan.deadline_micros), double(c.deadline), 1.0);
+      EXPECT_LE(plan.in_search_limit, 0.0) << "no processor-time limit: the deadline is on the wall";
     }
-    EXPECT_NEAR(double(plan.deadline_micros), double(c.deadline), 1.0);
-    EXPECT_LE(plan.in_search_limit, 0.0) << "no processor-time limit: the deadline is on the wall";
   }
   // valmo: the same clocks in processor time, no delay, the half-clock cap on the wall.
   const char* line = "go wtime 2000 btime 2000 winc 100 binc 100";
